A deployment has no way to stop offering a single device: every build of the catalogue contains all devices from the built-in tables. We want the deployment setting "Solutions/Withdrawn" to hold a comma-separated list of device codes that are left out of every workspace, ignoring case and blanks around a code. The remaining devices of a category should move up, so that its best one is still level 0, and the workspace's typical picture should show that device. This matters where a product is sold out for good or not sold at all. Without the setting, the catalogue must stay as it is today.

The catalogue is fixed when the program is compiled. BuildDevices walks over kDevices, compares each record's code with every row of kOffers, and stores a copy for each match. The only condition on that path is the comparison of the codes, so a matching row always ends up in the result. A deployment that does not sell a device can therefore only show it anyway or ship a different program.

The file already reads deployment settings for the video addresses, with keys in the "Solutions" group, so a setting is the natural place for this choice. DeploymentSettings::Value returns its fallback when the file or the key is missing, and the default fallback is a null QString. An installation that knows nothing of the new key therefore gets an empty list, and nothing is withdrawn.

Skipping the withdrawn rows is not enough on its own, because the level has a meaning. Level 0 is "Perfect for You", level 1 is "Great for You", and the levels count from 0 within a category of a workspace. If the level 0 camera disappears and the next one keeps level 1, the workspace has no perfect camera at all. Code that looks for the level 0 device of a category would probably find none. The remaining devices have to move up.

The typical pictures are the second dependency. BuildSolutions passes file names such as "typical5244.png" as literals, and its comment says that their digits are those of the level 0 devices and have to follow kOffers by hand. With withdrawals, the level 0 device is known only at run time, so a literal can show a device that the workspace no longer offers. I therefore derive these pictures from the same rows and the same level rule that BuildDevices uses.

Take the value "A5240" and the anywhere workspace. Its camera rows are A5240 with level 0 and A5230 with level 1. Today both are built, A5230 has level 1, and the typical camera picture is typical5240.png. With the setting, A5240 is skipped, A5230 gets level 0, and the picture becomes typical5230.png. In the flexible workspace A5230 already has level 0 and keeps it. In the fixed workspace it keeps level 1, because the level 0 camera there is A5244, which is still on offer.

Not every device can take over a typical picture directly. The literals in BuildSolutions use seven different devices, and A5116 and A6152 are not among them, so I must not assume that typical5116.png or typical6152.png exists. Every device does have a picture with the "device" prefix, since BuildDevices sets one for each record. I record in kDevices whether a typical picture exists and use the device picture where it does not. With "A5104" withdrawn, the anywhere workspace offers A5116 as its level 0 speakerphone and shows device5116.png.

For the new level I start from the level in the table and subtract one for each withdrawn row with a lower level in the same workspace and category. Counting the remaining devices would give the same numbers for gapless levels. Subtracting has the advantage that an empty list returns exactly the table's number, whatever the table holds. The default behaviour then follows from the arithmetic and does not depend on the table being tidy.

The category is stored in kDevices and not in kOffers, so the level rule needs a lookup by code. I make that a small linear search, which is cheap for nine devices. A row in kOffers whose code is missing from kDevices produces no record today, because the outer loop runs over kDevices. The lookup keeps this: such a row counts as not offered, and it does not affect another row's level.

The list is separated by commas. A semicolon would be a poor choice, because it starts a comment in the deployment file. I trim each entry and convert it to upper case, which matches the spelling of the codes in the tables. An empty value splits into one empty entry, and a trailing comma adds another, but an empty string equals no device code, so neither case needs a special branch. A mistyped code simply matches nothing.

A list may also remove a whole category, for example both headsets. No row of that category then has level 0, so there is no device to picture. I still insert the category into typicalImages, with an empty path. Code that reads the map then finds all three keys as it does today. Whether the view handles an empty path gracefully still has to be checked.

The same care applies to the map of devices. At present the index operator creates a workspace's entry when its first device is stored, so skipping every row would remove the entry itself. I obtain the workspace's map before the withdrawal check, so a workspace that loses all its devices keeps an empty map. The controller holds the result in m_devices and passes it to ApplyTexts, and an empty inner map is safe to iterate over.

The signatures of BuildSolutions and BuildDevices stay the same, so the controller's calls compile unchanged. Each of the two reads the setting once at its start and uses that set throughout, so one result cannot mix two lists. The two functions do read it separately. If the deployment file were switched between the calls, the pictures and the devices could disagree until both are built again. I accept that, because these settings are installed with the program and are meant to be read-only.

VideoUrl needs no change. It answers for a code, not for an offer, and withdrawing a device does not change what it returns for that code. BuildDevices keeps calling it while it fills the shared record, before any offer is considered, and the result is simply not stored when no workspace takes the device. The path of the device picture moves into a helper, because the typical picture is formed in the same way with a different prefix, but the resulting string is the same.

A test should first pin down the default: without the key, the levels and all nine typical paths equal today's. With "A5240" it should expect the values given above and no A5240 in any workspace. With " a5104 ," it should expect A5116 at level 0 in the anywhere workspace with its device picture, which also covers blanks, case and the trailing comma. A last case should withdraw every device and expect three empty maps and three empty paths per workspace.

@@ -4,12 +4,16 @@
  * can carry a different level in each. ApplyTexts then fills in the translated texts, and may run
  * again after a language change because it overwrites only brief and detail. The tables are joined
  * by device code alone, so a code must be spelled alike in kDevices, kOffers and kTexts.
+ * A deployment can withdraw devices by code. The devices that remain move up, so the levels and the
+ * typical pictures always describe what is still offered.
  */
 #include "HXViews/SolutionViews/SolutionCatalogue.h"
 
 #include "Common/DeploymentSettings.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -39,19 +43,22 @@
     const char* shopPath;
     // When false, VideoUrl returns an empty address without reading a setting.
     bool hasVideo;
+    // Whether the resources hold a "typical" picture of the device. When false, TypicalImage shows
+    // the device picture instead.
+    bool hasTypicalPicture;
 };
 
 // In the order the catalogue builds them: cameras, speakerphones, headsets.
 const Device kDevices[] = {
-    {"A5244", SolutionDeviceModle::CategoryCamera, "A5244011", "Helmix L70 Video Bar", "/products/a5244", true},
-    {"A5230", SolutionDeviceModle::CategoryCamera, "A5230011", "Parleo V31", "/collections/webcam/products/a5230", true},
-    {"A5240", SolutionDeviceModle::CategoryCamera, "A5240011", "Parleo V21", "/collections/webcam/products/a5240", true},
-    {"A5114", SolutionDeviceModle::CategorySpeakerphone, "A5114041", "Parleo R16", "/collections/speaker/products/a5114", false},
-    {"A5110", SolutionDeviceModle::CategorySpeakerphone, "A5110011", "Parleo R14", "/collections/speaker/products/a5110", true},
-    {"A5104", SolutionDeviceModle::CategorySpeakerphone, "A5104011", "Parleo R10", "/collections/speaker/products/a5104", true},
-    {"A5116", SolutionDeviceModle::CategorySpeakerphone, "A5116011", "Parleo R12", "/collections/speaker/products/a5116", false},
-    {"A6150", SolutionDeviceModle::CategoryHeadset, "A6150032", "Parleo E77", "/collections/headphone/products/a6150032", true},
-    {"A6152", SolutionDeviceModle::CategoryHeadset, "A6152012", "Parleo E55", "/collections/headphone/products/a6152012", false},
+    {"A5244", SolutionDeviceModle::CategoryCamera, "A5244011", "Helmix L70 Video Bar", "/products/a5244", true, true},
+    {"A5230", SolutionDeviceModle::CategoryCamera, "A5230011", "Parleo V31", "/collections/webcam/products/a5230", true, true},
+    {"A5240", SolutionDeviceModle::CategoryCamera, "A5240011", "Parleo V21", "/collections/webcam/products/a5240", true, true},
+    {"A5114", SolutionDeviceModle::CategorySpeakerphone, "A5114041", "Parleo R16", "/collections/speaker/products/a5114", false, true},
+    {"A5110", SolutionDeviceModle::CategorySpeakerphone, "A5110011", "Parleo R14", "/collections/speaker/products/a5110", true, true},
+    {"A5104", SolutionDeviceModle::CategorySpeakerphone, "A5104011", "Parleo R10", "/collections/speaker/products/a5104", true, true},
+    {"A5116", SolutionDeviceModle::CategorySpeakerphone, "A5116011", "Parleo R12", "/collections/speaker/products/a5116", false, false},
+    {"A6150", SolutionDeviceModle::CategoryHeadset, "A6150032", "Parleo E77", "/collections/headphone/products/a6150032", true, true},
+    {"A6152", SolutionDeviceModle::CategoryHeadset, "A6152012", "Parleo E55", "/collections/headphone/products/a6152012", false, false},
 };
 
 // One row places one device in one workspace. A device without a row for a workspace does not
@@ -77,6 +84,66 @@
     {SolutionModle::AnywhereWorkspace, "A6150", 0}, {SolutionModle::AnywhereWorkspace, "A6152", 1},
 };
 
+// The codes listed in the deployment setting "Solutions/Withdrawn", separated by commas. Case and
+// blanks around a code do not matter. A missing setting gives one empty entry, which equals no code.
+QSet<QString> WithdrawnCodes()
+{
+    QSet<QString> codes;
+    const QStringList parts =
+        DeploymentSettings::Value(QStringLiteral("Solutions/Withdrawn")).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        codes.insert(part.trimmed().toUpper());
+    return codes;
+}
+
+const Device* FindDevice(const std::string& code)
+{
+    for (const Device& device : kDevices) {
+        if (code == device.code)
+            return &device;
+    }
+    return nullptr;
+}
+
+// The level of an offer once the withdrawn devices are gone, or -1 when its own device is withdrawn
+// or unknown. Each withdrawn device that stood above it in the same workspace and category moves it
+// up by one, so without withdrawals this is the level in the table.
+int OpenLevel(const Offer& offer, const QSet<QString>& withdrawn)
+{
+    const Device* const device = FindDevice(offer.code);
+    if (!device || withdrawn.contains(QString::fromLatin1(offer.code)))
+        return -1;
+    int level = offer.level;
+    for (const Offer& other : kOffers) {
+        if (other.workspace != offer.workspace || other.level >= offer.level)
+            continue;
+        const Device* const above = FindDevice(other.code);
+        if (above && above->category == device->category && withdrawn.contains(QString::fromLatin1(other.code)))
+            --level;
+    }
+    return level;
+}
+
+// Drops the leading letter, so "device" and "A5244" give "device5244.png" below kImages. The code
+// must not be empty, as substr(1) would throw.
+std::string Picture(const char* prefix, const char* code)
+{
+    return std::string(kImages) + prefix + std::string(code).substr(1) + ".png";
+}
+
+// The picture of the workspace's level 0 device in the category; empty when all of them are withdrawn.
+QString TypicalImage(int workspace, int category, const QSet<QString>& withdrawn)
+{
+    for (const Offer& offer : kOffers) {
+        if (offer.workspace != workspace || OpenLevel(offer, withdrawn) != 0)
+            continue;
+        const Device* const device = FindDevice(offer.code);
+        if (device && device->category == category)
+            return QString::fromStdString(Picture(device->hasTypicalPicture ? "typical" : "device", device->code));
+    }
+    return QString();
+}
+
 // The texts are kept untranslated, since the table is set up before a language is known;
 // ApplyTexts translates them on each run.
 struct Texts {
@@ -123,10 +190,10 @@
 };
 
 // The title and description arrive as variables, so the caller has to mark them with
-// QT_TRANSLATE_NOOP for extraction. The last four parameters are bare file names below kImages and
-// are not translated. The three level texts are the same for all workspaces.
-SolutionModle Workspace(const char* title, const char* description, const char* image, const char* camera,
-                        const char* speakerphone, const char* headset)
+// QT_TRANSLATE_NOOP for extraction. The image is a bare file name below kImages and is not
+// translated. The three level texts are the same for all workspaces.
+SolutionModle Workspace(const char* title, const char* description, const char* image, int workspace,
+                        const QSet<QString>& withdrawn)
 {
     SolutionModle record;
     record.title = Tr(title);
@@ -135,10 +202,10 @@
     record.greatLevelText = Tr(QT_TRANSLATE_NOOP("SolutionController", "Great for You"));
     record.maybeLevelText = Tr(QT_TRANSLATE_NOOP("SolutionController", "Maybe for You"));
     record.image = QString::fromLatin1(kImages) + QLatin1String(image);
-    record.typicalImages.insert(SolutionDeviceModle::CategoryCamera, QString::fromLatin1(kImages) + QLatin1String(camera));
-    record.typicalImages.insert(SolutionDeviceModle::CategorySpeakerphone,
-                                QString::fromLatin1(kImages) + QLatin1String(speakerphone));
-    record.typicalImages.insert(SolutionDeviceModle::CategoryHeadset, QString::fromLatin1(kImages) + QLatin1String(headset));
+    // Every category gets an entry, with an empty path when the workspace has no device left in it.
+    for (int category : {SolutionDeviceModle::CategoryCamera, SolutionDeviceModle::CategorySpeakerphone,
+                         SolutionDeviceModle::CategoryHeadset})
+        record.typicalImages.insert(category, TypicalImage(workspace, category, withdrawn));
     return record;
 }
 
@@ -151,21 +218,22 @@
 std::map<int, SolutionModle> BuildSolutions()
 {
     std::map<int, SolutionModle> solutions;
-    // The digits in the typical pictures' names are those of the workspace's level 0 devices, here
-    // A5244, A5114 and A6150. If kOffers gets another level 0 device, these names have to follow.
+    // The typical pictures follow the workspace's level 0 devices. In the fixed workspace these are
+    // A5244, A5114 and A6150 as long as none of them is withdrawn.
+    const QSet<QString> withdrawn = WithdrawnCodes();
     solutions[SolutionModle::FixedWorkspace] =
         Workspace(QT_TRANSLATE_NOOP("SolutionController", "Fixed Workspace"),
                   QT_TRANSLATE_NOOP("SolutionController", "I work at the same desk every day."),
-                  "DedicatedWorkspace.png", "typical5244.png", "typical5114.png", "typical6150.png");
+                  "DedicatedWorkspace.png", SolutionModle::FixedWorkspace, withdrawn);
     solutions[SolutionModle::FlexibleWorkspace] =
         Workspace(QT_TRANSLATE_NOOP("SolutionController", "Flexible Workspace"),
                   QT_TRANSLATE_NOOP("SolutionController",
                                     "I usually work at a desk, but sometimes I ll work somewhere else."),
-                  "PopupWorkspace.png", "typical5230.png", "typical5110.png", "typical6150.png");
+                  "PopupWorkspace.png", SolutionModle::FlexibleWorkspace, withdrawn);
     solutions[SolutionModle::AnywhereWorkspace] =
         Workspace(QT_TRANSLATE_NOOP("SolutionController", "The World is My Workspace"),
                   QT_TRANSLATE_NOOP("SolutionController", "Bed, sofa, or even at the park. I work wherever I want."),
-                  "AnyWhereWorkpace.png", "typical5240.png", "typical5104.png", "typical6150.png");
+                  "AnyWhereWorkpace.png", SolutionModle::AnywhereWorkspace, withdrawn);
     return solutions;
 }
 
@@ -184,6 +252,7 @@
 std::map<int, DeviceMap> BuildDevices()
 {
     std::map<int, DeviceMap> devices;
+    const QSet<QString> withdrawn = WithdrawnCodes();
     for (const Device& device : kDevices) {
         SolutionDeviceModle record;
         record.category = device.category;
@@ -191,9 +260,7 @@
         record.sku = device.sku;
         record.name = device.name;
         record.shopPath = std::string(device.shopPath) + kShopQuery;
-        // Drops the leading letter, so "A5244" becomes "device5244.png". The code must not be
-        // empty, as substr(1) would throw.
-        record.image = std::string(kImages) + "device" + std::string(device.code).substr(1) + ".png";
+        record.image = Picture("device", device.code);
         record.videoUrl = VideoUrl(device.code);
         // The other devices leave this function without a brief, and none has its detail set, so
         // ApplyTexts has to run before the texts are shown. The literal needs no mark here because
@@ -203,14 +270,19 @@
         for (const Offer& offer : kOffers) {
             if (record.code != offer.code)
                 continue;
-            // Each offer gets its own copy so that the level belongs to one workspace. A5230
-            // yields three records, with level 1 in the fixed, 0 in the flexible and 1 in the
-            // anywhere workspace.
+            // The index operator creates the workspace's map at its first offer, even a withdrawn
+            // one, so a workspace that loses all its devices keeps an empty map. A workspace
+            // without a row in kOffers would have no entry at all.
+            DeviceMap& listed = devices[offer.workspace];
+            const int level = OpenLevel(offer, withdrawn);
+            if (level < 0)
+                continue;
+            // Each offer gets its own copy so that the level belongs to one workspace. Without
+            // withdrawals A5230 yields three records, with level 1 in the fixed, 0 in the flexible
+            // and 1 in the anywhere workspace.
             SolutionDeviceModle copy = record;
-            copy.level = offer.level;
-            // The index operator creates the workspace's map at its first device; a workspace
-            // without offers would have no entry at all.
-            devices[offer.workspace][record.code] = copy;
+            copy.level = level;
+            listed[record.code] = copy;
         }
     }
     return devices;
